The window tests read what the probe prints on its standard output, but the reading depends on how that output happens to arrive. If a line comes in two pieces, the first piece is taken for a complete line, so a test can fail on numbers that the probe never meant. Also, a probe that keeps printing other lines puts the timeout off without end. A result should come from a complete line, and one read should give up once its time is over, however much else is printed. Please cover the reading with tests that need no display.

`readLine` is meant to skip the probe's output until a line starts with `key`, and then to return the numbers on that line. Its one guard before reading is `if (!process.canReadLine() && !process.waitForReadyRead(kWaitMs)) return std::nullopt;`. When no complete line is buffered and the wait succeeds, control falls straight through to `process.readLine()`. The guard treats a successful wait as if it promised a whole line, which it does not.

`waitForReadyRead` only says that some new bytes have arrived. `QProcess::readLine` then returns whatever is buffered when there is no newline. Suppose the probe writes `window 320 ` and, a moment later, `32 640 960` with the newline. The present code wakes on the first piece, trims it, finds the key `window` and returns the single number 320. A test that asserts `window->size() == 4u` then fails although the probe did everything right. If the split falls inside the key, the result is worse: `win` does not match, `dow 320 32 640 960` does not match either, and the line is lost.

The second fault is the clock. Each call to `waitForReadyRead` gets the full `kWaitMs`, which is 20000 milliseconds, so any output starts the time afresh. A probe that prints an unrelated line every second never lets `readLine` return, and the test hangs instead of failing. The limit should belong to the call as a whole, because the caller wants to know whether the line it asked for came in time.

There is also a small gap at the end of the process. `waitForReadyRead` returns false when it finds that the process has finished, but `QProcess` collects remaining output while it handles that exit. A last line can therefore be in the buffer at the moment when the present code returns `std::nullopt`. The window for this is narrow, yet a program that reports something and exits at once is just the kind that can hit it. Asking `canReadLine()` once more after a failed wait closes the gap.

So I separate waiting from reading. While there is no complete line, the loop waits and then goes round again, and it reaches `process.readLine()` only when `canReadLine()` is true. An incomplete piece stays in the buffer of `QProcess`, which joins it to the rest, so I need no accumulator of my own. I could collect the pieces in a `QByteArray` that lives across calls, but that would duplicate what the device already does and would need a place to live between the reads of `window` and `button`.

For the clock I use a `QDeadlineTimer` made at the start of the call and hand each wait the remaining time. Passing a shrinking timeout is not enough by itself: when a process floods its output, a wait with zero milliseconds left can still succeed because data is already there. The loop therefore checks `hasExpired()` before every wait. Complete lines that are already buffered are still examined after the deadline, which is harmless because that buffer grows only during waits and is finite.

If the wait fails while the process is still running and no line is buffered, the function returns `std::nullopt` at once, as it does now. Looping until the deadline in that case could spin without sleeping if the device refused to wait for some reason. The existing `while` condition stays, so lines left over from a finished process are still read.

One result changes on purpose. If a process prints `window 320 32 64` without a newline and ends, the present code wakes on those bytes and returns 320, 32 and 64. With the new loop the text never counts as a line, and the answer is `std::nullopt`. I think that is right: the last number may well be the start of 640, and a missing line is a more honest failure than a wrong size. The comment above the function has to say this, and it has to say that the time covers the whole call.

The real probe cannot be told to split its lines or to chatter, so the tests start a small `/bin/sh` script in the same `probe_` member. They need no virtual screen, since only the pipe matters. To keep the flood test short, `readLine` takes the time as a last parameter that defaults to `kWaitMs`, so the existing calls with two arguments keep their limit.

Four cases are worth pinning down. A line split by a one-second sleep must come back with all four numbers, and the line after it must still be readable. An unterminated line must give nothing. A last line printed just before the exit must be found. Finally, an endless stream of other lines must end in `std::nullopt` after the 500 milliseconds given, with the process still running, which shows that the time ended the read and not the exit.

@@ -1,9 +1,11 @@
 // The toolkit's real window: a virtual X server (Xvfb) is started, the probe program opens its
 // window there, and a click made through the X server (xdotool) at the button's place reaches
 // the button. Without --scale the window takes the largest scale at which it fits the screen,
-// centred, and a window manager's close or Ctrl+Q ends the program with 0.
+// centred, and a window manager's close or Ctrl+Q ends the program with 0. How the probe's lines
+// are read is tested with shell scripts in its place, without a display.
 #include "tests/support/display/VirtualDisplay.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -18,10 +20,21 @@
 constexpr int kWaitMs = 20000;
 
 // Reads the probe's lines until one starts with `key`; its numbers, or nullopt when the probe
-// ended or said nothing more in time.
-std::optional<std::vector<int>> readLine(QProcess& process, const QString& key) {
+// ended or the time was over without such a line. Only whole lines count: the beginning of one
+// stays in the buffer until the rest is there. The time is for the whole call, whatever else
+// the probe says meanwhile.
+std::optional<std::vector<int>> readLine(QProcess& process, const QString& key,
+                                         int waitMs = kWaitMs) {
+    const QDeadlineTimer deadline(waitMs);
     while (process.state() != QProcess::NotRunning || process.canReadLine()) {
-        if (!process.canReadLine() && !process.waitForReadyRead(kWaitMs)) return std::nullopt;
+        if (!process.canReadLine()) {
+            // Checked here too: a wait of 0 ms still succeeds while output keeps coming.
+            if (deadline.hasExpired()) return std::nullopt;
+            const bool more = process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+            // A wait that meets the probe's end fails, yet may have brought its last lines.
+            if (!more && !process.canReadLine()) return std::nullopt;
+            continue;
+        }
         const QString line = QString::fromUtf8(process.readLine()).trimmed();
         const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
         if (parts.value(0) != key) continue;
@@ -50,9 +63,41 @@
         ASSERT_TRUE(probe_.waitForStarted(kWaitMs));
     }
 
+    // Starts a shell script in the probe's place, for what the probe itself does not do on demand.
+    void startScript(const QString& script) {
+        probe_.start("/bin/sh", {"-c", script});
+        ASSERT_TRUE(probe_.waitForStarted(kWaitMs));
+    }
+
     std::unique_ptr<netphone::test::VirtualDisplay> display_;
     QProcess probe_;
 };
+
+TEST_F(RealWindowTest, ALineThatComesInPiecesIsReadWhole) {
+    ASSERT_NO_FATAL_FAILURE(
+        startScript("printf 'window 320 '; sleep 1; printf '32 640 960\\nbutton 5 6\\n'"));
+    const std::vector<int> window{320, 32, 640, 960};
+    const std::vector<int> button{5, 6};
+    EXPECT_EQ(readLine(probe_, "window"), window);
+    EXPECT_EQ(readLine(probe_, "button"), button);
+}
+
+TEST_F(RealWindowTest, ALineCutShortByTheEndIsNotRead) {
+    ASSERT_NO_FATAL_FAILURE(startScript("printf 'window 320 32 64'"));
+    EXPECT_FALSE(readLine(probe_, "window")) << "the last number may be half of one";
+}
+
+TEST_F(RealWindowTest, TheLastLineBeforeTheEndIsRead) {
+    ASSERT_NO_FATAL_FAILURE(startScript("echo starting; echo 'tapped 7'"));
+    const std::vector<int> tapped{7};
+    EXPECT_EQ(readLine(probe_, "tapped"), tapped);
+}
+
+TEST_F(RealWindowTest, OtherLinesDoNotPutTheTimeoutOff) {
+    ASSERT_NO_FATAL_FAILURE(startScript("while :; do echo noise; done"));
+    EXPECT_FALSE(readLine(probe_, "window", 500));
+    EXPECT_EQ(probe_.state(), QProcess::Running) << "the script ended, not the time";
+}
 
 TEST_F(RealWindowTest, ClickThroughTheXServerReachesTheButton) {
     ASSERT_NO_FATAL_FAILURE(startProbe({1280, 1024}, {"--scale", "2"}));
